Appending part of a builder's own output to that same builder works only as long as the block does not have to grow. When it grows, the block's data may move, and the append goes on reading at the address where they used to be, so the repeated text can come out wrong.

AsciiStringHandle and UnicodeStringHandle should accept a source that lies in what they have already collected, and append exactly those bytes or units whether or not the append grows the block. Sources outside the block, room requirements and growth requests must stay as they are.

Both builders collect their output in a relocatable block, and every append that takes a pointer follows the same order: it calls Reserve, or lets a single Add grow the block, and then copies from the pointer the caller passed. A growth may give the block's data a new address. The destination is safe, because block_.data() is read again after the growth. The source is not, because bytes.data(), name and the local source pointer all keep the value they had on entry.

This is harmless while the source is a separate buffer. If the source is a stretch of the builder's own output, the growth can move the very bytes that are about to be read, and the old address no longer holds them. The builders expose handle(), so a caller can form such a span quite naturally, for instance to repeat a piece of text already written. The code that uses the builders today probably never does this, but nothing tells a caller that it must not, and the result depends on how full the block happens to be.

A small case shows it. Take a byte builder with a capacity of 8 that holds "abcd", so used_ is 4, and pass its own four bytes to AddBinary. With kReserve at 4, need is 4 + 4 + 4 = 12, which exceeds 8, so the block is asked to grow to 4108 bytes. If the data move, the present memcpy reads four bytes from the old address, and the second half of the result is whatever is there. With the offset remembered, which is 0 here, the copy reads from the start of the moved data and the builder holds "abcdabcd".

The AddEach methods fail in a less obvious way. Take a UnicodeStringHandle with a capacity of 14 bytes that holds three units, and append those three units again. Here room is 4 and fit is 4 / 2 - 3 + 1 = 0, so the first unit is read into a local variable and passed to Add, which grows the block. That unit is correct. On the next pass there is plenty of room, and the remaining two units are copied from the address taken before the growth. In the new code the same pass finds the source again at its offset in the block, so all three units are right.

I want one small helper, AppendSource, that is built before anything can grow. It notes whether the source address lies inside the block and, if it does, keeps the offset instead of relying on the address. Its data() then gives the current address: the block's data plus the offset for an inside source, or the caller's pointer unchanged for any other source. Each append asks for data() only after the growth has succeeded, or inside the loop, where has_block() has just been checked.

I considered copying the source into a temporary buffer first. That costs an allocation and a second copy on each such append, and it adds another way to fail. Pinning the block during the append is worse, because a locked block that would have to move in order to grow is refused, and a refused growth loses the whole output. Keeping an offset needs neither an allocation nor a change to the growth rule.

The range test needs some care. Most sources have nothing to do with the block, and the built-in < gives no dependable order for pointers into unrelated objects, so I use std::less, which does, and include <functional> for it. The range is half open: an address equal to the start of the data counts as inside, while one equal to the start plus capacity() counts as outside, since a separate buffer could begin there. Without block data, or with a null source, the helper simply keeps the pointer it was given.

Overlap between source and destination is not a concern for the case I support. The source lies within what has already been appended, and every write starts at used_ or at unit index count_, so the copy never writes over bytes it still has to read. That keeps memcpy valid. A span that reaches past the collected output into unset room is not a meaningful source, and I do not try to give it a meaning.

AddReference gets the same treatment, although a one-byte name inside a block of UTF-16 units is an unlikely source. It reads name after its own Reserve exactly as AddBinary does, and leaving it out would make the rule harder to state. The need and request expressions stay as they are in all four methods, and so does the reset of used_ or count_ when Reserve fails in AddBinary and AddReference. The comment at the top of the file should mention the new guarantee next to the growth rule.

Tests should append a builder's own output with a capacity chosen so that this append grows the block, for AddBinary and both AddEach methods, and compare the finished text. A source that starts at a nonzero offset is worth having too, since offset 0 would hide a forgotten addition. The sanitizer build moves an unlocked block on every resize, so it is where such a test reliably tells the two behaviours apart. A twin case with enough room and one with an outside source should confirm that those results do not change.

@@ -1,10 +1,13 @@
 // The builders' appends that write more than one element, and Finish. Room
 // and growth follow one rule: an append needs room for what it writes plus a
-// small reserve, and a growth asks for that need + 4096 bytes.
+// small reserve, and a growth asks for that need + 4096 bytes. The source of
+// an append may lie in the builder's own output, even when the append grows
+// the block and so moves that output.
 #include "strings/builders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "strings/result_strings.h"
 
@@ -16,6 +19,31 @@
   // `bytes` fits: it never exceeds the block's size, which is an int32_t.
   return REALBuildUnicodeString(pinned.data(), static_cast<int32_t>(bytes), encoding);
 }
+
+// The source of an append, which may be part of what `block` already holds.
+// Made before the append can grow the block; data() then gives the source's
+// address as it is now, valid until the next growth. A source inside the block
+// is kept as an offset, since a growth may move the block's data.
+class AppendSource {
+ public:
+  AppendSource(const GrowableBlock& block, const void* source)
+      : block_(block), address_(static_cast<const uint8_t*>(source)) {
+    const uint8_t* begin = block.data();
+    if (!begin || !address_) return;
+    // std::less orders pointers into unrelated objects too; `<` need not.
+    const std::less<const uint8_t*> before{};
+    if (before(address_, begin) || !before(address_, begin + block.capacity())) return;
+    offset_ = address_ - begin;
+  }
+
+  // Only while the block exists: a lost block takes an inside source with it.
+  const uint8_t* data() const { return offset_ < 0 ? address_ : block_.data() + offset_; }
+
+ private:
+  const GrowableBlock& block_;
+  const uint8_t* address_;  // as the caller passed it
+  int64_t offset_ = -1;     // into the block's data; negative for a source outside
+};
 
 }  // namespace
 
@@ -33,11 +61,13 @@
   // refused); clamping keeps the sum exact.
   const int64_t n = std::min<uint64_t>(bytes.size(), GrowableBlock::kRequestLimit);
   const int64_t need = int64_t{used_} + n + kReserve;
+  const AppendSource source(block_, bytes.data());
   if (!block_.Reserve(need, need + kGrowthSlack)) {
     used_ = 0;
     return;
   }
-  std::memcpy(block_.data() + used_, bytes.data(), bytes.size());
+  // No overlap: a source inside the block ends at or before `used`.
+  std::memcpy(block_.data() + used_, source.data(), bytes.size());
   used_ += static_cast<uint32_t>(bytes.size());
 }
 
@@ -47,16 +77,18 @@
 }
 
 void AsciiStringHandle::AddEach(ByteSpan bytes) {
+  // Each Add below may move the block, so the source is read through this.
+  const AppendSource source(block_, bytes.data());
   size_t i = 0;
   while (i < bytes.size() && block_.has_block()) {
     // A byte appended at `used` fits while capacity >= used + 5.
     const int64_t fit = int64_t{block_.capacity()} - kReserve - used_;
     if (fit <= 0) {
-      Add(bytes[i++]);  // grows exactly as that one Add would
+      Add(source.data()[i++]);  // grows exactly as that one Add would
       continue;
     }
     const size_t k = std::min<uint64_t>(static_cast<uint64_t>(fit), bytes.size() - i);
-    std::memcpy(block_.data() + used_, bytes.data() + i, k);
+    std::memcpy(block_.data() + used_, source.data() + i, k);
     used_ += static_cast<uint32_t>(k);
     i += k;
   }
@@ -84,18 +116,21 @@
 
 void UnicodeStringHandle::AddReference(const char* name, size_t len) {
   const int64_t need = 2 * (int64_t{count_} + static_cast<int64_t>(len)) + kEntityReserve;
+  const AppendSource source(block_, name);
   if (!block_.Reserve(need, need + kGrowthSlack)) {
     count_ = 0;
     return;
   }
   uint8_t* data = block_.data();
+  const uint8_t* letters = source.data();
   StoreUnit(data, count_++, u'&');
-  for (size_t i = 0; i < len; ++i) StoreUnit(data, count_++, static_cast<unsigned char>(name[i]));
+  for (size_t i = 0; i < len; ++i) StoreUnit(data, count_++, letters[i]);
   StoreUnit(data, count_++, u';');
 }
 
 void UnicodeStringHandle::AddEach(Span<const uint16_t> units) {
-  const auto* source = reinterpret_cast<const uint8_t*>(units.data());
+  // Each Add below may move the block, so the source is read through this.
+  const AppendSource source(block_, units.data());
   size_t i = 0;
   while (i < units.size() && block_.has_block()) {
     // A unit appended at index `count` fits while capacity >= 2 × count + 10.
@@ -103,12 +138,12 @@
     const int64_t fit = room < 0 ? 0 : room / 2 - count_ + 1;
     if (fit <= 0) {
       uint16_t unit;
-      std::memcpy(&unit, source + 2 * i++, sizeof unit);
+      std::memcpy(&unit, source.data() + 2 * i++, sizeof unit);
       Add(unit);  // grows exactly as that one Add would
       continue;
     }
     const size_t k = std::min<uint64_t>(static_cast<uint64_t>(fit), units.size() - i);
-    std::memcpy(block_.data() + 2 * size_t{count_}, source + 2 * i, 2 * k);
+    std::memcpy(block_.data() + 2 * size_t{count_}, source.data() + 2 * i, 2 * k);
     count_ += static_cast<uint32_t>(k);
     i += k;
   }
